When a test waits for a print job that does not finish in time, the capture printer's exception says only that no job finished within the time-out. It does not tell whether the sender never connected, connected and sent nothing, or sent part of a job and never closed the connection, nor which printer was waiting. The message should give the printer's address and port, the limit, how many jobs finished, and the state of each connection still open, including where its data stops. A failure to listen should also name the address and port asked for. Exception types stay as they are.

The message "no print job finished within the time-out" is all that nextConnection reports when its wait runs out. A job here counts as finished only when its connection closes, so the one sentence covers several quite different faults. The sender may never have connected, it may have connected and stayed silent, or it may have sent the whole receipt and then failed to close the connection.

By default the wait is sixty seconds, which is meant to run out only when something is really wrong. After such a wait the exception is the main evidence a developer has, and at present it sends them off to add prints or run a debugger. The fixtures also use several capture printers at once, such as a cashier printer and a kitchen printer, and the text does not say which one was waiting.

The information already exists when the exception is thrown. The record of an unfinished connection sits in _openConnections, with the time it was accepted and a list of chunks, each with its bytes and arrival time. The key of that hash is the socket, which knows the peer's address and port. So nothing new has to be recorded, and the change is only in how a failure is described.

I could offer the description as a public method, so that a test prints it when it wants to. That would need a declaration in the header, and each test would have to remember to call it, which it would typically do only after the first puzzling failure. Putting the text into the exception gives every existing caller of nextConnection the benefit without touching it. The same should hold for nextJob, which the opening comment describes as nextConnection without the timing.

The helpers need no access to the class, so they can be free functions in an unnamed namespace inside test. describeEndpoint writes an address and a port, describeAge turns a time point into milliseconds, describeOpenConnection covers one record, and describeOpenConnections covers the whole hash. nextConnection passes _openConnections to the last one, and the class declaration stays as it is.

Take a sender that connects, writes the four bytes 1b 40 48 69 and keeps the connection open, while the test calls nextConnection with a limit of 200 ms. Under the present lines the exception reads "no print job finished within the time-out" and nothing more. Under the new lines that sentence goes on with "of 200 ms on 127.0.0.1 port 40123; jobs finished so far: 0; open connections: 1", if the printer's port is 40123. Then comes the peer's endpoint, when it was accepted, "bytes received: 4", the age of the last read and "ending in 1b 40 48 69". The reader sees at once that data arrived and that the close is what is missing.

If the sender never connects, the same call ends with "jobs finished so far: 0; open connections: none". If the count of finished jobs is 1 instead, the likely reading is that the test expects a second job and the sender made only one. A connection without any chunk gets "nothing received" in place of the byte count. That branch is also necessary, because there is no last chunk whose arrival time could be read.

The end of the data is more useful than its beginning, since it shows where the sender stopped. I limit it to sixteen bytes, so a long receipt does not flood the test output, and a shorter job is shown whole because right() returns everything when fewer bytes exist. Hex is the right form here, as printer commands contain many unprintable bytes, and an exception text with raw control characters could be cut short or garble a terminal.

A QHash has no useful order, so with two open connections the text could list them differently from run to run. I sort the sockets by acceptedAt, which puts the oldest connection first. The clock is read once for all the ages in one message, so a difference between two ages is a real difference in time and not the time spent building the text.

The constructor has the same weakness on a smaller scale. When listen fails, the exception carries the server's error string but not the address or port that was requested. These matter when a test asks for a particular loopback address or a fixed port, because a port already in use is then a likely cause. For 127.0.0.30 and port 9100 the text becomes "the capture printer could not listen on 127.0.0.30 port 9100: " followed by the same error string. With the default port argument the message shows port 0, which is exactly what was requested and means any free port.

Both places still throw std::runtime_error under the same conditions, so code that catches the type sees no difference. The texts do change. The time-out message keeps its old sentence as its beginning, so a check for that phrase still holds, whereas the listen message now has the endpoint between "could not listen" and the colon. A test that compares either message as a whole would need attention. I do not expect one, but it is worth a search before this goes in.

Building the description reads members after the wait has ended, which the time-out path does not do today. The success path already does so when it takes the next record from _connections, so the printer has to outlive a successful wait in any case. A test that destroys the printer while a wait is pending would now be at fault on the time-out path as well. That seems an acceptable rule for a test helper that is awaited where it is used.

The tests should pin down the distinctions rather than the full wording, because ports and ages vary. With a short limit and no peer, the message should contain the printer's port and "open connections: none". With a peer that writes those four bytes and stays open, it should contain "bytes received: 4" and "1b 40 48 69", provided the test first waits until receivedByteCount reaches 4. A silent peer should give "nothing received", once openConnectionCount is 1.

Two further cases are worth having. A job of more than sixteen bytes should show only its last sixteen, which guards the limit. For the constructor, a second printer on the address and port of a first one should throw a message that contains that port. The opening comment should also mention what the time-out exception says, because someone who meets the message for the first time will probably look there for what an open connection means.

@@ -3,7 +3,9 @@
  * bytes. A record stays in _openConnections until its connection closes; then _finish moves it to
  * the end of _connections and emits jobFinished. nextConnection hands out the finished records one
  * by one, and nextJob does the same without the timing. The work hangs on socket signals, so the
- * event loop must run for anything to arrive.
+ * event loop must run for anything to arrive. When no job finishes in time, the exception from
+ * nextConnection describes the connections still open: a sender that never connected, one that
+ * sent nothing and one that never closed its connection can be told apart by its text.
  */
 #include "support/capture_printer.h"
 
@@ -11,9 +13,66 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// How many bytes from the end of an unfinished job a message shows: enough to recognise the
+// command or the text at which the sender stopped.
+constexpr qsizetype shownTailSize = 16;
+
+std::string describeEndpoint(const QHostAddress& address, quint16 port)
+{
+    return address.toString().toStdString() + " port " + std::to_string(port);
+}
+
+std::string describeAge(CaptureClock::time_point since, CaptureClock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    return std::to_string(age.count()) + " ms ago";
+}
+
+// One unfinished job: who sends it, since when, and where its data stops.
+std::string describeOpenConnection(const QTcpSocket& socket, const CapturedConnection& connection,
+                                   CaptureClock::time_point now)
+{
+    std::string text = "from " + describeEndpoint(socket.peerAddress(), socket.peerPort());
+    text += ", accepted " + describeAge(connection.acceptedAt, now);
+    if (connection.chunks.isEmpty()) {
+        return text + ", nothing received";
+    }
+    const QByteArray bytes = connection.bytes();
+    text += ", bytes received: " + std::to_string(bytes.size());
+    text += ", last read " + describeAge(connection.chunks.last().arrivedAt, now);
+    // In hex, because many printer commands are unprintable bytes.
+    text += ", ending in " + bytes.right(shownTailSize).toHex(' ').toStdString();
+    return text;
+}
+
+std::string describeOpenConnections(const QHash<QTcpSocket*, CapturedConnection>& openConnections)
+{
+    if (openConnections.isEmpty()) {
+        return "open connections: none";
+    }
+    // The hash has no useful order, so the oldest connection is put first.
+    QList<QTcpSocket*> sockets = openConnections.keys();
+    std::sort(sockets.begin(), sockets.end(), [&openConnections](QTcpSocket* left, QTcpSocket* right) {
+        return openConnections.value(left).acceptedAt < openConnections.value(right).acceptedAt;
+    });
+    // The clock is read once, so that the ages in one message can be compared.
+    const CaptureClock::time_point now = CaptureClock::now();
+    std::string text = "open connections: " + std::to_string(sockets.size());
+    for (QTcpSocket* socket : sockets) {
+        text += "; " + describeOpenConnection(*socket, openConnections.value(socket), now);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray CapturedConnection::bytes() const
 {
@@ -27,7 +86,8 @@
 CapturePrinter::CapturePrinter(const QHostAddress& address, quint16 port)
 {
     if (!_server.listen(address, port)) {
-        throw std::runtime_error("the capture printer could not listen: " + _server.errorString().toStdString());
+        throw std::runtime_error("the capture printer could not listen on " + describeEndpoint(address, port) + ": "
+                                 + _server.errorString().toStdString());
     }
     connect(&_server, &QTcpServer::newConnection, this, &CapturePrinter::_accept);
 }
@@ -94,7 +154,12 @@
     if (_nextUnreadJob == _connections.size()) {
         const auto finished = co_await qCoro(this, &CapturePrinter::jobFinished, timeout);
         if (!finished) {
-            throw std::runtime_error("no print job finished within the time-out");
+            // A job finishes only when its connection closes, so the open connections tell how far
+            // the awaited one came.
+            throw std::runtime_error("no print job finished within the time-out of " + std::to_string(timeout.count())
+                                     + " ms on " + describeEndpoint(address(), port())
+                                     + "; jobs finished so far: " + std::to_string(_connections.size()) + "; "
+                                     + describeOpenConnections(_openConnections));
         }
     }
     co_return _connections.at(_nextUnreadJob++);
